When a session is given its lock, AssignLock asks the server's console and machine for the face of the session's generation. Today any failure of that question counts as "the object has no such face". A broken connection or a rejected call therefore still yields a locked session, which hands out an object without the expected method table. The lock should be refused with the error that the server's object gave, and the session should stay unlocked. A later release's object, which really lacks the interface, must still be accepted, and an already locked session must keep answering STANDIN_E_INVALID_OBJECT_STATE.

FaceOf calls QueryInterface on a server object with the generation's marshalIid and tests the answer with FAILED. On any failure it adds a reference to the object as it came and returns that as the face. The comment justifies this for one situation only: a later release's object, which has no such interface and is handed out all the same. The condition is much wider than that justification.

The comment in AssignLock says that a face that came untyped is a call to the server. Such a call can fail for reasons unrelated to the object's interfaces: the connection may be gone, the call may be rejected, or memory may run out. COM reports an absent interface as E_NOINTERFACE, while these other failures carry different codes. FaceOf discards the code, so AssignLock cannot tell the cases apart.

The consequence is worse than a lost error code. A client's face is a pointer to a method table laid out for one generation, and typelib marshaling calls that table directly. An object that never became that face probably offers only the IUnknown methods, so a later call through it at an IMachine or IConsole position would go to an entry that does not belong there. The failure would then appear far from its cause, while the session claims to hold a good lock.

Take a machine whose QueryInterface answers RPC_E_DISCONNECTED, 0x80010108. Under the present lines, FAILED is true, FaceOf returns the machine itself, newMachine is not NULL, and result becomes S_OK. An unlocked session then takes the lock with that untyped pointer. Under the new lines, FaceOf returns 0x80010108 with a NULL face, AssignLock carries that result onward, and the branch that stores the console, the machine and the lock is not entered.

Now take a machine that answers E_NOINTERFACE, 0x80004002, which is probably what an object gives after StandinSetMismatch has changed its identifier. The present lines pass the object on as it came, and the new lines do the same: FaceOf adds a reference, stores the object and returns S_OK. This case has to survive, because it lets the client meet a release whose interface has changed. Refusing every failure would be simpler, but it would remove that behaviour.

To carry the reason outward, I let FaceOf return an HRESULT and write the face through an out parameter. I considered keeping the pointer result and returning NULL for the other failures, but AssignLock would then turn a disconnected server into E_NOINTERFACE, which is a false statement about the object. A session without a generation still gets E_NOINTERFACE, now directly from FaceOf. On the remaining failures FaceOf sets the out pointer to NULL itself, so a careless QueryInterface cannot leave a stray value behind.

The console may legitimately be NULL, for an exclusive lock from 5.2 on. AssignLock therefore asks for the console's face only when a console was assigned, and otherwise starts from S_OK. The machine is already checked against NULL at the top of the method, so FaceOf no longer needs its own test for a NULL object. The order stays console first, then machine, except that a failed console now makes the question to the machine pointless. If the console succeeds and the machine fails, newConsole still owns a reference, which the method has to release on its way out; the refusal of a locked session already needs the same cleanup, so that path probably serves here too, and I will check it.

Passing the error through creates one side effect that I want to avoid. Today a locked session whose new objects fail the question still reaches the check under the guard and answers STANDIN_E_INVALID_OBJECT_STATE, because the failure is swallowed. With the error passed on, such a session would report the connection error instead. I therefore check for a lock before asking the server, through a small private member that reads lock under the guard.

The existing check under the guard must remain. The faces are deliberately requested outside the guard, since holding it across a call to the server could block other threads or deadlock. Another assignment can therefore succeed between the early check and the point where the lock is stored. The first check fixes which error a locked session reports, and the second keeps two assignments from both winning. A short comment at the second check prevents it from looking redundant.

A test can pin this down by calling AssignLock in process with small IUnknown objects whose QueryInterface answer is chosen. RPC_E_DISCONNECTED from either the machine or the console should come back unchanged, and get_Console and get_Machine should then refuse as they do without a lock. E_NOINTERFACE from either object should still give a locked session that hands out that same object. A second assignment to a locked session should answer STANDIN_E_INVALID_OBJECT_STATE even when its machine is disconnected. The reference counts of the refused objects should return to their starting values.

@@ -34,19 +34,25 @@
 }
 
 // The generation's own face of a server object (a private copy's where the
-// type library needs one); the object as it came when it has none (a later
-// release's object, which the session hands out all the same); NULL without
-// a generation.
-IUnknown *FaceOf(IUnknown *object, const StandinGeneration *generation, StandinInterfaceKind kind)
-{
-    IUnknown *face = NULL;
-    if (generation == NULL || object == NULL)
-        return NULL;
-    if (FAILED(object->QueryInterface(generation->interfaces[kind].marshalIid, (void **)&face))) {
+// type library needs one); the object as it came when it answers that it has
+// none (a later release's object, which the session hands out all the same).
+// Any other failure, such as a lost connection, says nothing about the
+// object's interfaces: it is returned, and the face is NULL. Without a
+// generation there is no face to ask for: E_NOINTERFACE.
+HRESULT FaceOf(IUnknown *object, const StandinGeneration *generation, StandinInterfaceKind kind, IUnknown **face)
+{
+    *face = NULL;
+    if (generation == NULL)
+        return E_NOINTERFACE;
+    HRESULT result = object->QueryInterface(generation->interfaces[kind].marshalIid, (void **)face);
+    if (result == E_NOINTERFACE) {
         object->AddRef();
-        face = object;
-    }
-    return face;
+        *face = object;
+        return S_OK;
+    }
+    if (FAILED(result))
+        *face = NULL;
+    return result;
 }
 
 class SessionObject : public StandinObject, public IStandinSessionControl {
@@ -108,19 +114,28 @@
         return result;
     }
 
-    // The console is NULL for an exclusive lock from 5.2 on.
+    // The console is NULL for an exclusive lock from 5.2 on. When the server
+    // fails to answer for a face, the lock is refused with its error.
     STDMETHODIMP AssignLock(IUnknown *assignedConsole, IUnknown *assignedMachine, IStandinLock *assignedLock,
                             ULONG *clientProcessId) override
     {
         if (assignedMachine == NULL || assignedLock == NULL || clientProcessId == NULL)
             return E_INVALIDARG;
         *clientProcessId = GetCurrentProcessId();
+        // A locked session refuses as such, whatever the server's objects would answer.
+        if (IsLocked())
+            return STANDIN_E_INVALID_OBJECT_STATE;
         // Asked for before the guard is taken: a face that came untyped is a call to the server.
-        IUnknown *newConsole = FaceOf(assignedConsole, generation, StandinInterface_IConsole);
-        IUnknown *newMachine = FaceOf(assignedMachine, generation, StandinInterface_IMachine);
-        HRESULT result = (newConsole != NULL || assignedConsole == NULL) && newMachine != NULL ? S_OK : E_NOINTERFACE;
+        IUnknown *newConsole = NULL;
+        IUnknown *newMachine = NULL;
+        HRESULT result = S_OK;
+        if (assignedConsole != NULL)
+            result = FaceOf(assignedConsole, generation, StandinInterface_IConsole, &newConsole);
+        if (SUCCEEDED(result))
+            result = FaceOf(assignedMachine, generation, StandinInterface_IMachine, &newMachine);
         if (SUCCEEDED(result)) {
             EnterCriticalSection(&guard);
+            // Another lock may have been assigned while the server was asked.
             if (lock != NULL) {
                 result = STANDIN_E_INVALID_OBJECT_STATE;
             } else {
@@ -184,6 +199,14 @@
         return JournalSessionCall(call, result);
     }
 
+    bool IsLocked()
+    {
+        EnterCriticalSection(&guard);
+        bool locked = lock != NULL;
+        LeaveCriticalSection(&guard);
+        return locked;
+    }
+
     const StandinGeneration *const generation;
     StandinTypedMarshal typedMarshal;
     IUnknown *console;
